The render tests leave parts of the UI layer contract unchecked. A textured layer could be drawn upside down or mirrored, and camera-plane layers could stack in the wrong order, without failing a test. The OpenGL ES tests draw no textured quad, though phones draw text and pictures that way. The screen size scaling check hides inside a texture re-upload test and covers only the overlay.

Please pin these down: texture orientation in each layer space, atlas parts, camera-plane stacking, including among transparent surfaces, and screen size scaling. Also stop writing out rectangle corners by hand in the tests.

The UI hands the renderer quads grouped in layers, and `UiLayer` and `UiQuad` promise several things about them: v = 0 is the first row of the texture, a positive `planeDistance` puts the layer on the camera's view plane, `sortingOrder` decides among layers at one distance, and `screenSize` is scaled to the viewport. I want each of these promises to have a check that fails when it is broken. At present the first of them has none, and the last two are checked only for overlays.

Texture orientation is the clearest gap. The mipmap test draws a red and blue checkered texture into a 4 by 4 pixel quad and expects red and blue near 0.5. A mean is the same whichever way up the picture is. The other textured layer tests use a 1 by 1 texture, which has no orientation at all. If the overlay flipped v, all of these would still pass.

A texture that answers the question needs four different texels. I use 2 by 2: red and green in the first row, blue and white in the second. A vertical flip swaps red with blue, a horizontal flip swaps red with green, and a half turn puts white where red belongs. Checking all four texels therefore catches each of these mistakes, and a failing channel also hints at which one it was.

I sample at texel centres, because the renderer probably filters linearly and the picture is magnified. The test image is 96 by 128 pixels. For a full-screen quad, pixel (24, 32) has its centre at about u = 0.255, v = 0.254, which is almost exactly the centre of the first texel. It should read about 0.98 red. With v flipped, the same pixel would read blue, and `EXPECT_GT(red.r, 0.9f)` would fail. The limit of 0.2 on the other channels leaves room for the slight blend with neighbouring texels.

The same picture has to be checked in each space, since an overlay, a camera-plane layer and a world layer probably get their vertices by different paths. For the first two, the sample pixels are simply the quarter points of the image. For the world layer, a quad from -1 to 1 at z = 6, I ask `PixelOf` where (-0.5, 0.5, 6) and (0.5, -0.5, 6) land. That keeps the check tied to the camera rather than to numbers worked out by hand.

Atlases add one more case. Glyphs and sprites are quads that share one texture and differ in their `uvs`, yet the present layer tests leave `uvs` at the default. Two quads side by side, one showing the bottom-left quarter of the texture and the other the top-right quarter, should give blue on the left and green on the right. This also covers two quads of one layer with the same texture, which the renderer may well draw together.

The stacking test covers only overlays: two layers at `planeDistance` 0, with the higher `sortingOrder` submitted first. I add the same arrangement at distance 8, where blue with order 5 must cover green. Then I set distance against order: a half-transparent blue layer at 4 is submitted before an opaque red one at 12 that carries order 5. The header limits `sortingOrder` to layers at the same distance, so the blue must still tint the red.

For that mixed case, the wrong order is easy to tell apart. Drawn back to front, the pixel is about half red and half blue. If order won over distance, the opaque red would be drawn last and the pixel would be pure red, with r = 1 and b = 0. I bound r between 0.3 and 0.8 and ask for b above 0.3. These bounds separate the two outcomes without fixing the exact rounding of the blend.

Transparent renderers share the blended pass with camera-plane layers, so the two must sort against each other and not merely among themselves. A half-transparent blue quad at z = 4 in front of a red layer at 8 must tint it, and a green layer at 2 must cover the quad completely. If all layers were drawn after all surfaces, the first half would show untinted red, and the upper bound on `over.r` would catch it.

The screen size check sits at the end of `ChangedCpuTextureIsDrawnWithItsNewPixels`, although it has nothing to do with uploading a texture again. A failure there would point at the wrong feature. I give it a test of its own and keep both of its expectations as they are: on a 192 by 256 screen, a quad 96 wide and 256 high fills the left half of the viewport.

That quad spans the full height, so the check says little about vertical scaling, and it covers only an overlay. On the camera plane I therefore use a quad of 96 by 128, a quarter of the doubled screen. It must land on the lower left quarter of the view: green at (24, 96), with sky at (24, 32) and (72, 96). Without scaling, the quad would cover the whole view, and both sky checks would fail because green has no blue in it.

The ES test draws a shadow and one flat-coloured tint, so no texture goes through a layer there. A new ES case draws the four-colour texture and then a one-byte coverage texture of 128 over black, which must give about 0.5 in each colour channel, as it does in the desktop test. I considered running every existing test on both contexts through a parameterised fixture, but that would rename the tests and repeat many scenes for little gain. Textures and text are the part that the tint leaves out. Like the present ES test, this one is skipped where no ES context can be made.

These cases need many rectangles, and the file already writes the four corners out by hand in six places, always in the order bottom-left, bottom-right, top-right, top-left. A slip there would twist the quad or turn its picture, which is the very thing the new checks look for. One function that takes the minimum, the maximum and the colour gives the order a single home. It sits outside the fixture classes, so the ES tests can use it as well as the desktop ones. The four-colour texture and its check sit beside it for the same reason.

The rewritten places must keep their geometry exactly: the mipmap quad from (20, 20) to (24, 24), the world plate from -1 to 1, the one-pixel line from (0, 0) to (1, `kHeight`), and the full-screen quads. Their expectations stay untouched. The new expectations rest on what the headers promise and on tolerances that similar tests here already use, so they should hold for the renderer as it stands. That still has to be confirmed by a run on a machine with both kinds of context.

@@ -19,6 +19,44 @@
 using engine::Vec2;
 using engine::Vec3;
 using engine::Vec4;
+
+// A quad over the rectangle from `min` to `max`: pixels from the bottom-left corner in a screen
+// layer, local units in a world layer.
+engine::UiQuad RectQuad(const Vec2& min, const Vec2& max, const ColorRGBA& color) {
+  engine::UiQuad q;
+  q.corners[0] = min;
+  q.corners[1] = {max.x, min.y};
+  q.corners[2] = max;
+  q.corners[3] = {min.x, max.y};
+  q.color = color;
+  return q;
+}
+
+// Two by two texels, so that a flipped or turned picture shows: red and green over blue and
+// white.
+std::shared_ptr<engine::Texture> FourColorTexture() {
+  auto texture = std::make_shared<engine::Texture>(
+      2, 2,
+      std::vector<uint8_t>{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255});
+  texture->mipmaps = false;
+  return texture;
+}
+
+// Checks that FourColorTexture stands upright, given the pixels (top-left origin) where the
+// centres of its top-left and bottom-right texels land.
+void ExpectUpright(const Image& im, const Vec2& topLeft, const Vec2& bottomRight) {
+  const int left = static_cast<int>(topLeft.x), top = static_cast<int>(topLeft.y);
+  const int right = static_cast<int>(bottomRight.x), bottom = static_cast<int>(bottomRight.y);
+  const Vec4 red = im.At(left, top), green = im.At(right, top);
+  const Vec4 blue = im.At(left, bottom), white = im.At(right, bottom);
+  EXPECT_GT(red.r, 0.9f);
+  EXPECT_LT(std::max(red.g, red.b), 0.2f);
+  EXPECT_GT(green.g, 0.9f);
+  EXPECT_LT(std::max(green.r, green.b), 0.2f);
+  EXPECT_GT(blue.b, 0.9f);
+  EXPECT_LT(std::max(blue.r, blue.g), 0.2f);
+  EXPECT_GT(std::min({white.r, white.g, white.b}), 0.9f);
+}
 
 class RenderPixels : public RenderScene {
  protected:
@@ -31,13 +69,7 @@
   static engine::UiLayer FullScreen(float planeDistance, const ColorRGBA& color) {
     engine::UiLayer layer;
     layer.planeDistance = planeDistance;
-    engine::UiQuad q;
-    q.corners[0] = {0, 0};
-    q.corners[1] = {kWidth, 0};
-    q.corners[2] = {kWidth, kHeight};
-    q.corners[3] = {0, kHeight};
-    q.color = color;
-    layer.quads.push_back(q);
+    layer.quads.push_back(RectQuad({0, 0}, {kWidth, kHeight}, color));
     return layer;
   }
 };
@@ -126,13 +158,7 @@
   engine::UiLayer plate;
   plate.space = engine::UiLayer::Space::World;
   plate.model = glm::translate(engine::Mat4(1), Vec3(0, 0, 6));
-  engine::UiQuad q;
-  q.corners[0] = {-1, -1};
-  q.corners[1] = {1, -1};
-  q.corners[2] = {1, 1};
-  q.corners[3] = {-1, 1};
-  q.color = {0, 1, 0, 1};
-  plate.quads.push_back(q);
+  plate.quads.push_back(RectQuad({-1, -1}, {1, 1}, {0, 1, 0, 1}));
   renderer_.SubmitUiLayer(plate);
   const Vec4 seen = Draw().At(kWidth / 2, kHeight / 2);
   EXPECT_GT(seen.g, 0.9f);
@@ -159,18 +185,60 @@
     }
     auto texture = std::make_shared<engine::Texture>(size, size, std::move(checks));
     engine::UiLayer layer;
-    engine::UiQuad q;
-    q.corners[0] = {20, 20};
-    q.corners[1] = {24, 20};
-    q.corners[2] = {24, 24};
-    q.corners[3] = {20, 24};
-    q.texture = texture;
-    layer.quads.push_back(q);
+    layer.quads.push_back(RectQuad({20, 20}, {24, 24}, {1, 1, 1, 1}));
+    layer.quads[0].texture = texture;
     renderer_.SubmitUiLayer(layer);
     const Vec4 c = Draw().At(22, kHeight - 22);
     EXPECT_NEAR(c.r, 0.5f, 0.08f) << size;
     EXPECT_NEAR(c.b, 0.5f, 0.08f) << size;
   }
+}
+
+// v = 0 is the texture's first row: over the screen, on the camera's plane and in the world.
+TEST_F(RenderPixels, TexturedLayersStandUprightInEverySpace) {
+  AddCamera({0, 0, 0}, {0, 0, 0});
+  const auto texture = FourColorTexture();
+  for (const float planeDistance : {0.0f, 8.0f}) {
+    SCOPED_TRACE(planeDistance);
+    engine::UiLayer layer = FullScreen(planeDistance, {1, 1, 1, 1});
+    layer.quads[0].texture = texture;
+    renderer_.SubmitUiLayer(layer);
+    ExpectUpright(Draw(), {kWidth / 4, kHeight / 4}, {kWidth * 3 / 4, kHeight * 3 / 4});
+  }
+  SCOPED_TRACE("world");
+  engine::UiLayer plate;
+  plate.space = engine::UiLayer::Space::World;
+  plate.model = glm::translate(engine::Mat4(1), Vec3(0, 0, 6));
+  plate.quads.push_back(RectQuad({-1, -1}, {1, 1}, {1, 1, 1, 1}));
+  plate.quads[0].texture = texture;
+  renderer_.SubmitUiLayer(plate);
+  ExpectUpright(Draw(), PixelOf({-0.5f, 0.5f, 6}), PixelOf({0.5f, -0.5f, 6}));
+}
+
+// Glyphs and sprites share one texture: each quad shows the part its coordinates name.
+TEST_F(RenderPixels, QuadsOfOneLayerShowTheirOwnPartsOfATexture) {
+  const auto texture = FourColorTexture();
+  // A full-height quad showing the quarter of the texture whose top-left corner is (u, v).
+  auto part = [&](float left, float right, float u, float v) {
+    engine::UiQuad q = RectQuad({left, 0}, {right, kHeight}, {1, 1, 1, 1});
+    q.uvs[0] = {u, v + 0.5f};
+    q.uvs[1] = {u + 0.5f, v + 0.5f};
+    q.uvs[2] = {u + 0.5f, v};
+    q.uvs[3] = {u, v};
+    q.texture = texture;
+    return q;
+  };
+  engine::UiLayer layer;
+  layer.quads.push_back(part(0, kWidth / 2, 0, 0.5f));
+  layer.quads.push_back(part(kWidth / 2, kWidth, 0.5f, 0));
+  renderer_.SubmitUiLayer(layer);
+  const Image im = Draw();
+  const Vec4 blue = im.At(kWidth / 4, kHeight / 2);
+  EXPECT_GT(blue.b, 0.9f);
+  EXPECT_LT(blue.g, 0.1f);
+  const Vec4 green = im.At(kWidth * 3 / 4, kHeight / 2);
+  EXPECT_GT(green.g, 0.9f);
+  EXPECT_LT(green.b, 0.1f);
 }
 
 // Text's atlas is one byte of coverage per texel, drawn as white with that alpha.
@@ -199,20 +267,28 @@
   const Vec4 c = Draw().At(kWidth / 2, kHeight / 2);
   EXPECT_GT(c.b, 0.9f);
   EXPECT_LT(c.r, 0.1f);
-  // Scaled from the UI's own screen size to the viewport: half a 2x screen is half this one.
+}
+
+// Scaled from the UI's own screen size to the viewport: half a 2x screen is half this one.
+TEST_F(RenderPixels, LayersScaleFromTheirOwnScreenSizeToTheViewport) {
   engine::UiLayer scaled;
   scaled.screenSize = Vec2(kWidth * 2, kHeight * 2);
-  engine::UiQuad q;
-  q.corners[0] = {0, 0};
-  q.corners[1] = {kWidth, 0};
-  q.corners[2] = {kWidth, kHeight * 2};
-  q.corners[3] = {0, kHeight * 2};
-  q.color = {0, 1, 0, 1};
-  scaled.quads.push_back(q);
+  scaled.quads.push_back(RectQuad({0, 0}, {kWidth, kHeight * 2}, {0, 1, 0, 1}));
   renderer_.SubmitUiLayer(scaled);
-  const Image im = Draw();
-  EXPECT_GT(im.At(kWidth / 4, kHeight / 2).g, 0.9f);
-  EXPECT_LT(im.At(kWidth * 3 / 4, kHeight / 2).g, 0.1f);
+  const Image half = Draw();  // over the black of no camera
+  EXPECT_GT(half.At(kWidth / 4, kHeight / 2).g, 0.9f);
+  EXPECT_LT(half.At(kWidth * 3 / 4, kHeight / 2).g, 0.1f);
+
+  // On the camera's plane too: a quarter of the 2x screen is the lower left quarter of the view.
+  AddCamera({0, 0, 0}, {0, 0, 0});
+  scaled.planeDistance = 8;
+  scaled.quads[0] = RectQuad({0, 0}, {kWidth, kHeight}, {0, 1, 0, 1});
+  renderer_.SubmitUiLayer(scaled);
+  const Image quarter = Draw();
+  EXPECT_GT(quarter.At(kWidth / 4, kHeight * 3 / 4).g, 0.9f);
+  EXPECT_LT(quarter.At(kWidth / 4, kHeight * 3 / 4).b, 0.1f);
+  EXPECT_GT(quarter.At(kWidth / 4, kHeight / 4).b, 0.8f);          // sky above it
+  EXPECT_GT(quarter.At(kWidth * 3 / 4, kHeight * 3 / 4).b, 0.8f);  // and beside it
 }
 
 TEST_F(RenderPixels, OverlayDrawsOverTheSceneInSortingOrder) {
@@ -226,6 +302,27 @@
   Image im = Draw();
   EXPECT_GT(im.At(kWidth / 2, kHeight / 2).b, 0.9f);
   EXPECT_LT(im.At(kWidth / 2, kHeight / 2).g, 0.1f);
+}
+
+TEST_F(RenderPixels, CameraPlaneLayersStackByDistanceThenBySortingOrder) {
+  AddCamera({0, 0, 0}, {0, 0, 0});
+  engine::UiLayer top = FullScreen(8, {0, 0, 1, 1});
+  top.sortingOrder = 5;
+  renderer_.SubmitUiLayer(top);  // submitted first, sorted over the other
+  renderer_.SubmitUiLayer(FullScreen(8, {0, 1, 0, 1}));
+  const Vec4 sorted = Draw().At(kWidth / 2, kHeight / 2);
+  EXPECT_GT(sorted.b, 0.9f);
+  EXPECT_LT(sorted.g, 0.1f);
+
+  // The order counts at one distance only: a nearer layer still tints a farther one.
+  engine::UiLayer back = FullScreen(12, {1, 0, 0, 1});
+  back.sortingOrder = 5;
+  renderer_.SubmitUiLayer(FullScreen(4, {0, 0, 1, 0.5f}));
+  renderer_.SubmitUiLayer(back);
+  const Vec4 tinted = Draw().At(kWidth / 2, kHeight / 2);
+  EXPECT_GT(tinted.r, 0.3f);
+  EXPECT_LT(tinted.r, 0.8f);
+  EXPECT_GT(tinted.b, 0.3f);
 }
 
 TEST_F(RenderPixels, TransparentSurfacesAndQuadsBlendWithWhatIsBehind) {
@@ -258,6 +355,21 @@
   AddShape("quad", {0, 0, 6}, {20, 20, 1}, {1, 0, 0, 0.6f}, true);
   const Vec4 c = Draw().At(kWidth / 2, kHeight / 2);
   EXPECT_GT(c.b, c.r);  // the near blue quad covers the red one
+}
+
+TEST_F(RenderPixels, TransparentSurfacesSortAmongCameraPlaneLayers) {
+  AddCamera({0, 0, 0}, {0, 0, 0});
+  AddLight({0, 0, 0});
+  AddShape("quad", {0, 0, 4}, {20, 20, 1}, {0, 0, 1, 0.5f}, true);
+  renderer_.SubmitUiLayer(FullScreen(8, {1, 0, 0, 1}));
+  const Vec4 over = Draw().At(kWidth / 2, kHeight / 2);
+  EXPECT_GT(over.r, 0.3f);
+  EXPECT_LT(over.r, 0.8f);  // the surface tints the layer behind it
+  EXPECT_GT(over.b, 0.25f);
+  renderer_.SubmitUiLayer(FullScreen(2, {0, 1, 0, 1}));
+  const Vec4 under = Draw().At(kWidth / 2, kHeight / 2);
+  EXPECT_GT(under.g, 0.9f);  // a layer nearer than the surface covers it
+  EXPECT_LT(under.b, 0.1f);
 }
 
 TEST_F(RenderPixels, MissingTextureDrawsMagentaAndMissingMeshNothing) {
@@ -354,13 +466,8 @@
   AddShape("box", {0, 0, 5}, {1, 1, 1}, {1, 0, 0, 1});
   renderer_.SetRenderScale(0.5f);
   engine::UiLayer layer;
-  engine::UiQuad q;
-  q.corners[0] = {0, 0};
-  q.corners[1] = {1, 0};
-  q.corners[2] = {1, kHeight};
-  q.corners[3] = {0, kHeight};
-  q.color = {0, 1, 0, 1};
-  layer.quads.push_back(q);  // a one-pixel line at the left edge
+  // A one-pixel line at the left edge.
+  layer.quads.push_back(RectQuad({0, 0}, {1, kHeight}, {0, 1, 0, 1}));
   renderer_.SubmitUiLayer(layer);
   Image im = Draw();
   EXPECT_GT(im.At(0, kHeight / 2).g, 0.9f);
@@ -448,18 +555,29 @@
   box->SetCastShadows(false);
   EXPECT_LT(shadowed, Draw().Luma(ux, uy) - 0.15f);
   engine::UiLayer tint;
-  engine::UiQuad q;
-  q.corners[0] = {0, 0};
-  q.corners[1] = {kWidth, 0};
-  q.corners[2] = {kWidth, kHeight};
-  q.corners[3] = {0, kHeight};
-  q.color = {0, 0, 1, 0.5f};
-  tint.quads.push_back(q);
+  tint.quads.push_back(RectQuad({0, 0}, {kWidth, kHeight}, {0, 0, 1, 0.5f}));
   renderer_.SubmitUiLayer(tint);
   const Vec4 c = Draw().At(ux, uy);
   EXPECT_GT(c.b, 0.5f);
   EXPECT_GT(c.r, 0.2f);
 }
 
+// Pictures and text: both texture formats, the right way up.
+TEST_F(RenderPixelsEs, TexturedLayersDrawAsOnDesktopGl) {
+  engine::UiLayer layer;
+  layer.quads.push_back(RectQuad({0, 0}, {kWidth, kHeight}, {1, 1, 1, 1}));
+  layer.quads[0].texture = FourColorTexture();
+  renderer_.SubmitUiLayer(layer);
+  ExpectUpright(Draw(), {kWidth / 4, kHeight / 4}, {kWidth * 3 / 4, kHeight * 3 / 4});
+
+  auto coverage = std::make_shared<engine::Texture>(1, 1, std::vector<uint8_t>{128},
+                                                    engine::Texture::Format::Alpha8);
+  coverage->mipmaps = false;
+  layer.quads[0].texture = coverage;
+  renderer_.SubmitUiLayer(layer);
+  const Vec4 c = Draw().At(kWidth / 2, kHeight / 2);  // over the black of no camera
+  for (const float channel : {c.r, c.g, c.b}) EXPECT_NEAR(channel, 0.5f, 0.03f);
+}
+
 }  // namespace
 }  // namespace test
